Several tests of the mfctl command line run a few commands in a row and then compare everything that has piled up on standard output or standard error with one long string. The expected text stands far from the command that should produce it, and a mismatch does not say which call was at fault. Tests with a single command also repeat the same pair of steps: check the exit code, then read the stream. In these tests, please tie each command to its own exit code and text, without weakening any existing check.

The fixture gives a test one way to execute mfctl, which is run. It returns the exit code and leaves the text in m_out and m_err. Neither stream is emptied between calls, so a test that wants to check both the code and the text has to do it in two steps. A test that executes several commands has to account for everything written so far.

MistypedOptionGetsTheNearestNames shows the cost best. It has five calls to run, each expected to give 2, followed by a single comparison of m_err.str() with five concatenated messages. To find out what "--wiat" should produce, I have to count to the third call and then to the third line of the literal. MistypedCommandGetsTheNearestNames does the same with three commands, and the host test does it on standard output with four.

This layout is also less exact than it looks. The concatenated comparison proves only that the messages appear in the right order, not which call wrote which one. If the call with "drivres" printed its own message and also the one for "hist", and the call with "hist" printed nothing, the total would be the same and the test would pass. That is an unlikely fault, but the test reads as if it excluded it.

The other tests I want to change have the milder form of the problem. They check the code with EXPECT_EQ on run and then read the stream in a second statement. The loop over wrong uses already has to call m_err.str("") itself before each run, so that its regular expression sees one message only. That is the step the other tests lack, and it belongs in the fixture.

So I add two small functions to the fixture. The first, complaint, takes the expected status and the words, empties m_err, executes the command, checks the status and returns what m_err holds. The second, output, is its counterpart for commands that must succeed: it empties m_out, expects 0 and returns what m_out holds. The name complaint follows Screen, whose complain function writes mfctl's line on standard error.

The simplest alternative would be to empty both streams inside run. I decide against it because it would quietly weaken checks. The tests for wrong usage and for mistyped names end with a check that m_out is empty, and that check is meant to cover all the calls before it. If run emptied m_out, the check would see only the last call. For the same reason complaint touches m_err alone and leaves m_out as it is, and the comment above it says so.

I could also let complaint check that standard output stays empty. That would be a new expectation for the tests that do not have it today, such as the one for the missing file or the one for the absent host. It probably holds there as well, but this work is meant to rearrange checks and not to invent them. The three tests that make this check now keep it as their last statement.

Another option is a table of words and expected messages with a loop, as the test for wrong usage has it. That suits a case where one pattern fits every entry. Here each message is different, and a plain EXPECT_EQ for each command keeps the literal whole and gives every failure its own line number. I also leave the messages spelled out instead of assembling them from a common beginning, because the literal text is what the test is there to pin down.

Take "hist" as an example. At present, run({"hist"}) is compared with 2, and its text is the second line of a three-line literal further down. With the new function, complaint(2, {"hist"}) returns exactly "mfctl: there is no command \"hist\"; did you mean \"history\"?\n", because m_err was emptied just before the call. The message of the preceding "drivres" call is gone by then, and it has already been compared in its own statement.

The host test works the same way on standard output. Today its four calls together must give "evening\nevening\nevening\n" followed by the JSON body and a newline. Afterwards each of the three plain calls must give "evening\n" by itself, and the call with --json must give the body with its newline. Together these four expectations imply the old one. The comparisons for the last two calls now stand between setenv and unsetenv, which is safe because they are still EXPECTs, inside output as well as outside, and do not return from the test.

Moving the status check into a function has one drawback: a wrong status is reported with the line inside the fixture and not with the line of the test. I make up for that by streaming the words through testing::PrintToString, together with the text on standard error. PrintToString also writes control bytes as escapes, which helps with the arguments that contain "\x1b". Both checks stay nonfatal, so the text is still returned and compared when the status is wrong, just as both statements are evaluated today.

The two tests about escape bytes need some care, because their checks search for bytes that must be absent. For the mistyped words, one search over both messages becomes one search for each message, which finds the same bytes. For the keygen argument, I keep the returned text in a local variable, since two checks read it: the escaped form "x\\x1b[2J\\x9b" must be in it, and neither raw byte may be. The help test likewise keeps its output in a variable, so that the loop over the command names does not execute the command again for each name.

In the tests for the missing file and the absent host, the path occurs both in the arguments and in the expected message. I give it a local name in each, which keeps the statement short and makes it plain that the two places mean the same path. The message for the absent host is still compared in full, including "No such file or directory", and the one for the missing file still has to contain the path right after the "mfctl: " prefix.

No new case is needed, because the behaviour of mfctl is not in question and the existing tests are themselves what changes. What I have to verify is that every status and every text expected today is still expected afterwards: 1 for the missing file, 3 for the absent host, 2 for the wrong uses and 0 for the commands that succeed. All that the functions call is either used by the fixture already or part of GoogleTest, so no further include is necessary.

@@ -36,6 +36,22 @@
         return runControlLine(static_cast<int>(argv.size()), argv.data(), {m_out, m_err});
     }
 
+    // Runs a command that must end with this status, and returns what this call alone wrote to
+    // standard error. m_out is left as it is, so that a test can check at its end that none of its
+    // calls printed anything.
+    std::string complaint(int status, const std::vector<std::string>& words) {
+        m_err.str("");
+        EXPECT_EQ(status, run(words)) << testing::PrintToString(words) << " wrote: " << m_err.str();
+        return m_err.str();
+    }
+
+    // Runs a command that must succeed, and returns what this call alone wrote to standard output.
+    std::string output(const std::vector<std::string>& words) {
+        m_out.str("");
+        EXPECT_EQ(0, run(words)) << testing::PrintToString(words) << " wrote: " << m_err.str();
+        return m_out.str();
+    }
+
     TemporaryDirectory m_directory;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -55,8 +71,9 @@
 
 TEST_F(ControlLineTest, FailureIsOne) {
     // A missing file fails with 1, and the message names that file right after the mfctl prefix.
-    EXPECT_EQ(1, run({"verify", "--trust", m_directory.path(), m_directory.path("absent.xml")}));
-    EXPECT_THAT(m_err.str(), HasSubstr("mfctl: " + m_directory.path("absent.xml") + ": "));
+    const std::string absent = m_directory.path("absent.xml");
+    EXPECT_THAT(complaint(1, {"verify", "--trust", m_directory.path(), absent}),
+                HasSubstr("mfctl: " + absent + ": "));
 }
 
 TEST_F(ControlLineTest, WrongUsageIsTwoInOneLine) {
@@ -81,10 +98,7 @@
                                                {"undo", "first"},
                                                {"drivers", "SYS"},
                                                {"drivers", "--xyzzy"}}) {
-        // m_err is emptied each round, so the regular expression sees only this call's message.
-        m_err.str("");
-        EXPECT_EQ(2, run(words)) << m_err.str();
-        EXPECT_THAT(m_err.str(),
+        EXPECT_THAT(complaint(2, words),
                     testing::MatchesRegex("mfctl: [^\n]+; mfctl \\[COMMAND\\] --help tells what is right\n"));
     }
     EXPECT_EQ("", m_out.str());
@@ -93,59 +107,53 @@
 TEST_F(ControlLineTest, CommandThatThereIsNotIsNamed) {
     // Options before the command do not change the message for an unknown one; with no near name,
     // the help hint follows.
-    EXPECT_EQ(2, run({"--json", "--host", "demo", "xyzzy"}));
     EXPECT_EQ("mfctl: there is no command \"xyzzy\"; mfctl [COMMAND] --help tells what is right\n",
-              m_err.str());
+              complaint(2, {"--json", "--host", "demo", "xyzzy"}));
 }
 
 TEST_F(ControlLineTest, MistypedCommandGetsTheNearestNames) {
     // Near names take the place of the help hint, and several are joined with "or", as for stat.
-    EXPECT_EQ(2, run({"--json", "drivres"}));
-    EXPECT_EQ(2, run({"hist"}));
-    EXPECT_EQ(2, run({"stat", "SYS.*"}));
-    EXPECT_EQ(
-        "mfctl: there is no command \"drivres\"; did you mean \"drivers\" or \"driver\"?\n"
-        "mfctl: there is no command \"hist\"; did you mean \"history\"?\n"
-        "mfctl: there is no command \"stat\"; did you mean \"start\" or \"state\"?\n",
-        m_err.str());
+    EXPECT_EQ("mfctl: there is no command \"drivres\"; did you mean \"drivers\" or \"driver\"?\n",
+              complaint(2, {"--json", "drivres"}));
+    EXPECT_EQ("mfctl: there is no command \"hist\"; did you mean \"history\"?\n",
+              complaint(2, {"hist"}));
+    EXPECT_EQ("mfctl: there is no command \"stat\"; did you mean \"start\" or \"state\"?\n",
+              complaint(2, {"stat", "SYS.*"}));
     EXPECT_EQ("", m_out.str());
 }
 
 TEST_F(ControlLineTest, MistypedOptionGetsTheNearestNames) {
     // Options are matched the same way, including "-json" with one dash and "--hots=demo" with its
     // value attached.
-    EXPECT_EQ(2, run({"drivers", "--jsno"}));
-    EXPECT_EQ(2, run({"--hots=demo", "drivers"}));
-    EXPECT_EQ(2, run({"send", "SYS.MARK", "--wiat", "taken"}));
-    EXPECT_EQ(2, run({"sign", "--kye", "site.key", "w.xml"}));
-    EXPECT_EQ(2, run({"log", "-json"}));
-    EXPECT_EQ(
-        "mfctl: there is no option \"--jsno\"; did you mean \"--json\"?\n"
-        "mfctl: there is no option \"--hots\"; did you mean \"--host\"?\n"
-        "mfctl: there is no option \"--wiat\"; did you mean \"--wait\"?\n"
-        "mfctl: there is no option \"--kye\"; did you mean \"--key\"?\n"
-        "mfctl: there is no option \"-json\"; did you mean \"--json\"?\n",
-        m_err.str());
+    EXPECT_EQ("mfctl: there is no option \"--jsno\"; did you mean \"--json\"?\n",
+              complaint(2, {"drivers", "--jsno"}));
+    EXPECT_EQ("mfctl: there is no option \"--hots\"; did you mean \"--host\"?\n",
+              complaint(2, {"--hots=demo", "drivers"}));
+    EXPECT_EQ("mfctl: there is no option \"--wiat\"; did you mean \"--wait\"?\n",
+              complaint(2, {"send", "SYS.MARK", "--wiat", "taken"}));
+    EXPECT_EQ("mfctl: there is no option \"--kye\"; did you mean \"--key\"?\n",
+              complaint(2, {"sign", "--kye", "site.key", "w.xml"}));
+    EXPECT_EQ("mfctl: there is no option \"-json\"; did you mean \"--json\"?\n",
+              complaint(2, {"log", "-json"}));
     EXPECT_EQ("", m_out.str());
 }
 
 TEST_F(ControlLineTest, MistypedWordIsNotEchoedAsItIs) {
     // Escape bytes inside a mistyped word must not reach standard error.
-    EXPECT_EQ(2, run({"driv\x1b[2Jers"}));
-    EXPECT_EQ(2, run({"drivers", "--js\x1b[2Jon"}));
-    EXPECT_EQ(std::string::npos, m_err.str().find('\x1b'));
+    EXPECT_EQ(std::string::npos, complaint(2, {"driv\x1b[2Jers"}).find('\x1b'));
+    EXPECT_EQ(std::string::npos, complaint(2, {"drivers", "--js\x1b[2Jon"}).find('\x1b'));
 }
 
 TEST_F(ControlLineTest, ArgumentIsNotEchoedAsItIs) {
     // A bad argument is quoted with its control bytes written as \x escapes, so the message cannot
     // drive the terminal.
-    EXPECT_EQ(2, run({"keygen", "n", "x\x1b[2J\x9b"}));
-    EXPECT_THAT(m_err.str(), HasSubstr("x\\x1b[2J\\x9b"));
-    EXPECT_EQ(std::string::npos, m_err.str().find_first_of("\x1b\x9b"));
+    const std::string message = complaint(2, {"keygen", "n", "x\x1b[2J\x9b"});
+    EXPECT_THAT(message, HasSubstr("x\\x1b[2J\\x9b"));
+    EXPECT_EQ(std::string::npos, message.find_first_of("\x1b\x9b"));
 }
 
 TEST_F(ControlLineTest, HelpListsTheCommands) {
-    EXPECT_EQ(0, run({"--help"}));
+    const std::string help = output({"--help"});
     // Each name must start an indented line and be followed by a space, so driver is not found
     // merely inside drivers.
     for (const char* command :
@@ -153,7 +161,7 @@
           "event",   "events", "macros", "links",  "link",    "macro",     "check",     "plan",   "apply",
           "history", "diff",   "undo",   "health", "log",     "queues",    "sessions",  "attach", "shutdown",
           "doctor",  "keygen", "sign",   "verify", "monitor", "recording", "new-driver"})
-        EXPECT_THAT(m_out.str(), HasSubstr("\n  " + std::string(command) + " "));
+        EXPECT_THAT(help, HasSubstr("\n  " + std::string(command) + " "));
 }
 
 TEST_F(ControlLineTest, HostIsNamedBeforeOrAfterTheCommandOrInTheEnvironment) {
@@ -163,20 +171,19 @@
     // Plain output prints the macro names, while --json prints the host's body as it came. The
     // checks between setenv and unsetenv are EXPECTs, which do not return, so the variable is
     // removed either way.
-    EXPECT_EQ(0, run({"--host", host.path(), "macros"}));
-    EXPECT_EQ(0, run({"macros", "--host", host.path()}));
+    EXPECT_EQ("evening\n", output({"--host", host.path(), "macros"}));
+    EXPECT_EQ("evening\n", output({"macros", "--host", host.path()}));
     ::setenv("MFCTL_HOST", host.path().c_str(), 1);
-    EXPECT_EQ(0, run({"macros"}));
-    EXPECT_EQ(0, run({"macros", "--json"}));
+    EXPECT_EQ("evening\n", output({"macros"}));
+    EXPECT_EQ("{\"macros\":[{\"name\":\"evening\"}]}\n", output({"macros", "--json"}));
     ::unsetenv("MFCTL_HOST");
-    EXPECT_EQ("evening\nevening\nevening\n{\"macros\":[{\"name\":\"evening\"}]}\n", m_out.str());
 }
 
 TEST_F(ControlLineTest, NoHostIsThree) {
     // A socket path with nothing at it gives 3 and the system's reason.
-    EXPECT_EQ(3, run({"drivers", "--host", m_directory.path("none")}));
-    EXPECT_EQ("mfctl: no host answers at " + m_directory.path("none") + ": No such file or directory\n",
-              m_err.str());
+    const std::string none = m_directory.path("none");
+    EXPECT_EQ("mfctl: no host answers at " + none + ": No such file or directory\n",
+              complaint(3, {"drivers", "--host", none}));
 }
 
 TEST_F(ControlLineTest, DriverWithoutAnIDIsEachInTrouble) {
@@ -184,8 +191,7 @@
     host.answer("GET /drivers", R"({"drivers":[]})");
     // Without an ID, driver reports the drivers in trouble, and an empty list gives the line
     // shown.
-    EXPECT_EQ(0, run({"driver", "--host", host.path()}));
-    EXPECT_EQ("no driver has ended or hangs\n", m_out.str());
+    EXPECT_EQ("no driver has ended or hangs\n", output({"driver", "--host", host.path()}));
 }
 
 TEST_F(ControlLineTest, EachCommandAsksForItsOwn) {
